The modal-form scripting in the open-with tests is awkward to read. Every scripted form repeats the same downcast from QDialog and the same check before it does anything, and a failed check does not say which form came instead. exportAndView also takes a file-dialog name that callers without one leave empty, so the "Other program..." steps are split between a callback and a positional argument. Scripts should work directly on the form they expect, a wrong form should be named in the failure, and the "Other program..." steps should read as one action. What the tests verify must stay the same.

ScriptedUi::onModal hands each script a plain QDialog&, so each script here has to find out for itself which form it got. The file does this four times: for the chooser and the file dialog in exportAndView, and for frmAbout and the nested chooser in webAddressIsALink. Each time it is a qobject_cast, a QVERIFY on the pointer, and only then the one to three statements that matter. In webAddressIsALink the only purpose of the inner script is to read lblFile, yet it takes five lines, nested in another script with the same preamble.

The second awkward spot is the signature of exportAndView. Its third parameter, other, is a QString whose empty default means that no file dialog is expected, and its fourth, then, is the title of an error box. The otherProgram test therefore passes a callback that only clicks cmdOther, and separately passes the path that the resulting file dialog should select. The click and its consequence belong together, but a reader has to look into exportAndView to connect them.

I put the cast and the check into one member template, onForm, which takes the expected form class as its template argument and passes the script a reference of that class. I keep it in this test class and build it on onModal, because ScriptedUi is shared by other tests and its interface does not need to change. A plain function returning the cast pointer would be less help: each script would still need its own QVERIFY, since that macro returns from the function in which it stands.

Moving the check to one place has a cost. Today a failure names the local variable, such as chooser or about, and points to the line of that particular script. In a shared helper the variable is always called form and the line is always the same. I make up for that with QVERIFY2 and the class name of the dialog that actually arrived. If frmAbout came up where the chooser is expected, the present check only says that chooser is false. The new one adds krvs::frmAbout, which is the more useful fact. The check is just as strict, and the script still does not run on a form of the wrong class.

For the file dialog I add chooseOther, which queues the file-dialog script and then clicks cmdOther. This changes when that script is queued. For other.csv, the present code queues two modal scripts before it triggers mnuSaveIt[1]. The new code queues only the chooser's script there, and the file dialog's script joins the queue while the chooser's script runs, before the click. Queueing from inside a running script is already relied upon, because webAddressIsALink does exactly that, and the order in which the forms are served is the same.

One detail does not carry over mechanically. The present file-dialog script calls accept() on the QDialog& and not on the QFileDialog pointer, and that is necessary, because QFileDialog declares its accept() override as protected. With a QFileDialog& in hand, a direct call would not compile. I cast the reference back to QDialog& for that single call. Since accept() is virtual, the file dialog's own override still runs, just as its Open button would run it, and I keep a comment that says so.

With the file dialog gone from exportAndView, its optional then title becomes the third parameter. The again.csv call has to follow: it passes a callback that chooses notAProgram, followed by "Error in saving file". A call that gives only a name and a callback keeps its meaning, because then still defaults to nullptr. The comment above the function has to change as well, since it still speaks of a file dialog.

No new test case is needed, as this concerns how the scripts are written. The existing expectations are what has to hold: the marker file for other.csv must contain the exported file's path, the again.csv run must still report error 53 with the path of notes.txt, and the link label must still be read from the nested chooser. The scripts capture by reference only locals that outlive the trigger() call, while chooseOther copies the program's path into its queued script.

@@ -51,25 +51,23 @@
 class TestOpenWith : public QObject, AppFixture {
     Q_OBJECT
 
-    // Exports and views as CSV: the chooser gets act, a file dialog other, then a box.
+    // Runs act on the next modal form, which must be a Form.
+    template <class Form, class Act> void onForm(Act act) {
+        ui->onModal([act](QDialog& d) {
+            auto* form = qobject_cast<Form*>(&d);
+            QVERIFY2(form, d.metaObject()->className()); // names the form that came instead
+            act(*form);
+        });
+    }
+
+    // Exports and views as CSV: the chooser gets act; then, when given, titles a last box.
     QString exportAndView(const QString& name, std::function<void(frmOpenWith&)> act,
-                          const QString& other = QString(), const char* then = nullptr) {
+                          const char* then = nullptr) {
         const QString file = folder->dir.filePath(name);
         ui->saveAs(file);
         ui->answer(mb::AnsYes, "View file?");
         ui->shellResult(31);
-        ui->onModal([act](QDialog& d) {
-            auto* chooser = qobject_cast<frmOpenWith*>(&d);
-            QVERIFY(chooser);
-            act(*chooser);
-        });
-        if (!other.isEmpty())
-            ui->onModal([other](QDialog& d) {
-                auto* dlg = qobject_cast<QFileDialog*>(&d);
-                QVERIFY(dlg);
-                dlg->selectFile(other);
-                d.accept(); // the file dialog's own accept, as its Open button
-            });
+        onForm<frmOpenWith>(act);
         if (then) ui->answer(mb::AnsOK, then);
         w->mnuSaveIt[1]->trigger();
         return file;
@@ -80,6 +78,16 @@
         QCOMPARE(items.size(), 1);
         const QRect r = f.lstPrograms->visualItemRect(items[0]);
         QTest::mouseClick(f.lstPrograms->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Presses "Other program..." in the chooser and opens program in the file dialog.
+    void chooseOther(frmOpenWith& f, const QString& program) {
+        onForm<QFileDialog>([program](QFileDialog& dlg) {
+            dlg.selectFile(program);
+            // The file dialog's own accept, as its Open button; public only in QDialog.
+            static_cast<QDialog&>(dlg).accept();
+        });
+        f.cmdOther->click();
     }
 
   private slots:
@@ -116,16 +124,10 @@
     void webAddressIsALink() {
         QString label;
         ui->shellResult(31);
-        ui->onModal([&](QDialog& d) {
-            auto* about = qobject_cast<frmAbout*>(&d);
-            QVERIFY(about);
-            ui->onModal([&](QDialog& chooser) {
-                auto* f = qobject_cast<frmOpenWith*>(&chooser);
-                QVERIFY(f);
-                label = f->lblFile->text();
-            });
-            QTest::mouseClick(about->lblURL, Qt::LeftButton);
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        onForm<frmAbout>([&](frmAbout& about) {
+            onForm<frmOpenWith>([&](frmOpenWith& f) { label = f.lblFile->text(); });
+            QTest::mouseClick(about.lblURL, Qt::LeftButton);
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
         });
         w->mnuAbout->trigger();
         QCOMPARE(label,
@@ -138,14 +140,16 @@
     // "Other program..." picks any program; one that cannot run is reported.
     void otherProgram() {
         const QString script = writeMarkerScript("other");
-        auto other = [](frmOpenWith& f) { f.cmdOther->click(); };
-        const QString file = exportAndView("other.csv", other, script);
+        const QString file =
+            exportAndView("other.csv", [&](frmOpenWith& f) { chooseOther(f, script); });
         QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(marker("other")), file.toUtf8(), 20000);
 
         const QString notAProgram = folder->dir.filePath("notes.txt");
         QVERIFY(writeFileBytes(notAProgram, "plain text"));
         ui->reset();
-        exportAndView("again.csv", other, notAProgram, "Error in saving file");
+        exportAndView(
+            "again.csv", [&](frmOpenWith& f) { chooseOther(f, notAProgram); },
+            "Error in saving file");
         QCOMPARE(ui->boxes.value(1).text, "53\r\nCannot start " + notAProgram + ": File not found");
         QVERIFY(w->isEnabled());
     }
